The JCAMP tests repeat their setup by hand. Options records are allocated and released manually, so a failing assertion can return before the release. Several generated inputs go to fixed names in the common temporary folder, where they stay after the run and where two runs at once can overwrite each other's files. The two tests that compare whole rows of generated spectra also carry nearly the same read-and-compare code. Make these tests clean up after themselves however they end, and state the repeated steps once. Every present check must still be made, with the same expected values and messages.

The weakness here is in the tests' own housekeeping, not in the reader. Three chores are written out again wherever they are needed: building an options record, putting a generated spectrum on disk, and reading a sheet to compare its rows with a list of numbers. Each copy differs a little from the others, and some of them are only correct when the test passes.

The options records are the clearest case. The test that resamples a link file calls `zm::NewOptionsRecord`, then has an `ASSERT_EQ` on `zmtest::ReadAll`, and only after that calls `zm::FreeOptionsRecord`. If the read answers anything other than 0, the assertion returns from the test and the record is never released. The loop that lets `Open` fill an empty record has the same shape, because an assertion stands between `Open` and the `delete[]` of the bytes. A failing run under a leak checker would then report a leak on top of the real failure.

The test support header already has an owner for such bytes, `zmtest::OptionsRecord`. It stores a `SettingsDocument` in the record and releases the bytes with `delete[]` in its destructor. That matches how `StoreOptions` allocates them and what the present loop does by hand, so I can use it for the record `Open` fills as well. Its `options` member is what gets passed to the reader.

Two tests also build nearly the same document: a `DataBlocks` list, sometimes with `InterPolationSerie`. I put that in a small function, `Choice`, which takes the blocks and an optional series. The series has to be optional, because the call that selects only block "1" sets no series today and I don't want it to start doing so. `OptionsRecord` can't be copied, but returning it as a temporary is fine in C++17, which the structured bindings here already require.

The loop over refused options is harder to read than it should be. It walks over two key names, always sets both keys, removes `DataBlocks` again when the name matches, and then compares the name a second time to pick the expected code. What it means is two pairs of a record and a code, so I write it as a table of those pairs.

The values show that the two cases stay the same. At present, the key "InterPolationSerie" leaves blocks 0 and 1 selected with series 7 and expects `kBadSeries`, and the key "DataBlocks" leaves a document holding just series 7 and expects `kBadOptions`. In the table, `Choice({"0", "1"}, 7)` is paired with `kBadSeries`, and a document that only ever had `InterPolationSerie` set to 7 is paired with `kBadOptions`. Setting a list and removing it should probably give the same keys as never setting it, so the reader gets the same input.

The comparison of an empty record with `zm::EncodeOptions` is a different matter, because it is byte for byte. I leave the building of that `same` document alone, including the order in which its keys are set, and change just who owns the bytes on the other side. Routing it through `Choice` would need an extra parameter for `InterPolationFile` that no other call wants.

The generated files go to `::testing::TempDir()` under "jcamp-steps.jdx", "jcamp-runs.jdx" and "jcamp-cut.jdx", and nothing there deletes them. Two processes running the same test at once would write the same path, and one could read the other's half-written spectrum. `zmtest::ScratchDir` gives each running test a folder named after the process, the suite and the test, and removes it in its destructor. Its `Write` returns the path, so writing the file and naming it become one step.

The base names have to survive this move. The refusal texts contain "Error in file 'jcamp-runs.jdx', line 9", so the damaged inputs are still written as "jcamp-runs.jdx", each overwriting the one before it. The messages name the file without its folder, so a different folder doesn't affect them. The long line of differences isn't compared with any message, and giving it a file of its own makes it clearer which text is being read.

Both the test of repeated differences and the first part of the runs test read a sheet, require status 0 and no warning, check the column count, and compare the numbers from column 2 on. I move that into `ExpectRows`, which takes the joined names, the number of rows expected below the x values, and the values. It keeps the fatal assertions on the status and the sizes, since reading a cell that isn't there throws from the sink. It also traces the names, so a failure tells the single-file read from the joined one.

For the steps text, the expected row is 5, 10.5, 16, 22, 28, 34, 35. Today the loop runs with `files` at 1 and 2 and asserts 8 columns each time, with 2 and then 3 rows. With the helper, the first call passes the path and 1, and the second passes the path joined to itself and 2. Seven values again give 8 columns, and the row counts again come out as 2 and 3, with every cell in rows 2 and up compared exactly. The runs test gains a check that its sheet has 2 rows, which follows from one file with one data block.

I considered sending the 5001-point ramp through the same helper and decided against it. Its loop uses a fatal assertion, so it stops at the first wrong cell instead of printing thousands of them, and it computes its values from the column number without a list. It also makes no statement about warnings today, and this isn't the place to add one.

The truncation test needs one folder for all its cuts, so the `ScratchDir` goes outside the loop over the fixtures. Creating it per cut would mean making and deleting a folder for every prefix. The same test reads each fixture through a string stream, which `zmtest::Slurp` already does in binary mode. With that gone, I see no further need for `<sstream>`, while `Choice` needs `<optional>`. The step and the prefixes tried stay as they are.

No new test case is called for, because the existing checks are what pins this down. They have to pass with the same codes, texts and numbers. It is still worth forcing one assertion to fail while trying this out, to confirm that the scratch folder is gone afterwards and that a leak checker reports nothing for the options.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,33 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(ZM_TEST_DATA) + "/jcamp/" + name;
+}
+
+// The options that select `blocks` and, when given, the `series`-th of them as reference.
+zmtest::OptionsRecord Choice(const std::vector<std::string>& blocks,
+                             std::optional<int> series = std::nullopt) {
+    zm::SettingsDocument document;
+    document.SetList("Settings", "DataBlocks", blocks);
+    if (series)
+        document.SetInt("Settings", "InterPolationSerie", *series);
+    return zmtest::OptionsRecord(document);
+}
+
+// Reads `names`, one file or several joined, without a warning into a sheet of `rows`
+// rows below the x values, each holding exactly `values`.
+void ExpectRows(const std::string& names, int rows, const std::vector<double>& values) {
+    SCOPED_TRACE(names);
+    JCAMPFile reader;
+    zmtest::RecordingSink sink;
+    ASSERT_EQ(zmtest::ReadAll(reader, names, sink), 0) << Message(reader);
+    EXPECT_EQ(reader.GetWarningMessage(), nullptr);
+    ASSERT_EQ(sink.cols, 1 + static_cast<int>(values.size()));
+    ASSERT_EQ(sink.rows, 1 + rows);
+    for (int row = 2; row <= sink.rows; ++row) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(sink.Number(static_cast<int>(i) + 2, row), values[i])
+                << "row " << row << ", point " << i;
+    }
 }
 
 struct Value {
@@ -221,11 +248,8 @@
     const auto expected = Expected();
     JCAMPFile alone;
     zmtest::RecordingSink second;
-    zm::SettingsDocument choice;
-    choice.SetList("Settings", "DataBlocks", {"1"});
-    ZmImportOpenOptions* options = zm::NewOptionsRecord(choice);
-    ASSERT_EQ(zmtest::ReadAll(alone, Fixture("link-two-axes.jdx"), second, options), 0);
-    zm::FreeOptionsRecord(options);
+    zmtest::OptionsRecord choice = Choice({"1"});
+    ASSERT_EQ(zmtest::ReadAll(alone, Fixture("link-two-axes.jdx"), second, &choice.options), 0);
     ASSERT_EQ(second.cols, 152);
     for (int i = 0; i + 2 < 151; ++i) {
         EXPECT_NEAR(sink.Number(2 * i + 2, 3), second.Number(i + 2, 2), 1e-9);
@@ -245,40 +269,35 @@
         {Fixture("link-two-axes.jdx"), {"0", "1"}}, {noData, {}}};
     for (const auto& [file, blocks] : kWritten) {
         JCAMPFile reader;
-        ZmImportOpenOptions empty{};
-        ASSERT_EQ(reader.Open(true, file.c_str(), &empty), 0) << file;
+        zmtest::OptionsRecord empty;
+        ASSERT_EQ(reader.Open(true, file.c_str(), &empty.options), 0) << file;
         zm::SettingsDocument same;
         same.SetList("Settings", "DataBlocks", blocks);
         same.SetInt("Settings", "InterPolationFile", 0);
         same.SetInt("Settings", "InterPolationSerie", 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(empty.data), empty.size),
+        const ZmImportOpenOptions& written = empty.options;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data), written.size),
                   zm::EncodeOptions(same));
-        delete[] empty.data;
     }
     // The second block as reference: its 151 points are the columns.
-    zm::SettingsDocument choice;
-    choice.SetList("Settings", "DataBlocks", {"0", "1"});
-    choice.SetInt("Settings", "InterPolationSerie", 1);
-    ZmImportOpenOptions* options = zm::NewOptionsRecord(choice);
-    JCAMPFile reader;
-    zmtest::RecordingSink sink;
-    EXPECT_EQ(zmtest::ReadAll(reader, Fixture("link-two-axes.jdx"), sink, options), 0);
+    zmtest::OptionsRecord second = Choice({"0", "1"}, 1);
+    JCAMPFile reader;
+    zmtest::RecordingSink sink;
+    EXPECT_EQ(zmtest::ReadAll(reader, Fixture("link-two-axes.jdx"), sink, &second.options), 0);
     EXPECT_EQ(sink.cols, 152);
-    zm::FreeOptionsRecord(options);
     // A reference that is not there, and options without the block list.
-    for (const char* key : {"InterPolationSerie", "DataBlocks"}) {
-        zm::SettingsDocument bad;
-        bad.SetList("Settings", "DataBlocks", {"0", "1"});
-        bad.SetInt("Settings", "InterPolationSerie", 7);
-        if (std::string(key) == "DataBlocks")
-            bad.RemoveKey("Settings", "DataBlocks");
-        options = zm::NewOptionsRecord(bad);
+    zmtest::OptionsRecord noSuchSeries = Choice({"0", "1"}, 7);
+    zm::SettingsDocument seriesOnly;
+    seriesOnly.SetInt("Settings", "InterPolationSerie", 7);
+    zmtest::OptionsRecord noList(seriesOnly);
+    const std::pair<ZmImportOpenOptions*, int> kRefused[] = {
+        {&noSuchSeries.options, JCAMPFile::kBadSeries},
+        {&noList.options, JCAMPFile::kBadOptions},
+    };
+    for (const auto& [options, code] : kRefused) {
         JCAMPFile refused;
         zmtest::RecordingSink none;
-        EXPECT_EQ(
-            zmtest::ReadAll(refused, Fixture("link-two-axes.jdx"), none, options),
-            key == std::string("DataBlocks") ? JCAMPFile::kBadOptions : JCAMPFile::kBadSeries);
-        zm::FreeOptionsRecord(options);
+        EXPECT_EQ(zmtest::ReadAll(refused, Fixture("link-two-axes.jdx"), none, options), code);
     }
 }
 
@@ -322,22 +341,11 @@
         "##TITLE=steps\n##JCAMP-DX=5.01\n##DATA TYPE=INFRARED SPECTRUM\n"
         "##FIRSTX=1\n##LASTX=7\n##NPOINTS=7\n##YFACTOR=0.5\n"
         "##XYDATA=(X++(Y..Y))\n1 A0J1T\r\n4 C2J2U\r7 F8K\n##END=";
-    const std::string path = ::testing::TempDir() + "jcamp-steps.jdx";
-    std::ofstream(path, std::ios::binary) << text;
+    zmtest::ScratchDir scratch;
+    const std::string path = scratch.Write("jcamp-steps.jdx", text);
     const std::vector<double> expected = {5, 10.5, 16, 22, 28, 34, 35};
-    for (int files = 1; files <= 2; ++files) {
-        const std::string names = files == 1 ? path : zm::JoinFileNames({path, path});
-        JCAMPFile reader;
-        zmtest::RecordingSink sink;
-        ASSERT_EQ(zmtest::ReadAll(reader, names, sink), 0) << Message(reader);
-        EXPECT_EQ(reader.GetWarningMessage(), nullptr);
-        ASSERT_EQ(sink.cols, 8);
-        ASSERT_EQ(sink.rows, 1 + files);
-        for (int row = 2; row <= sink.rows; ++row) {
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(sink.Number(static_cast<int>(i) + 2, row), expected[i]) << i;
-        }
-    }
+    ExpectRows(path, 1, expected);
+    ExpectRows(zm::JoinFileNames({path, path}), 2, expected);
 }
 
 // Runs of differences end wherever a value needs more than a bare difference: 15
@@ -349,30 +357,26 @@
     const std::string head =
         "##TITLE=runs\n##JCAMP-DX=5.01\n##DATA TYPE=INFRARED SPECTRUM\n"
         "##FIRSTX=1\n##LASTX=19\n##NPOINTS=19\n##XYDATA=(X++(Y..Y))\n";
-    const std::string path = ::testing::TempDir() + "jcamp-runs.jdx";
-    std::ofstream(path, std::ios::binary)
-        << head
-        << "1 @J00000000000000j00000000000000J000000000000000j000000000000000JE+1 J;KJS0\n"
-           "19 B3K\n##END=";
-    JCAMPFile reader;
-    zmtest::RecordingSink sink;
-    ASSERT_EQ(zmtest::ReadAll(reader, path, sink), 0) << Message(reader);
-    EXPECT_EQ(reader.GetWarningMessage(), nullptr);
+    zmtest::ScratchDir scratch;
+    const std::string runs = scratch.Write(
+        "jcamp-runs.jdx",
+        head +
+            "1 @J00000000000000j00000000000000J000000000000000j000000000000000JE+1 J;KJS0\n"
+            "19 B3K\n##END=");
     std::vector<double> expected = {0, 1e14, 0, 1e15, 0, 10, 11, 13};
     for (int y = 14; y <= 23; ++y)
         expected.push_back(y);
     expected.push_back(25);
-    ASSERT_EQ(sink.cols, 1 + static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sink.Number(static_cast<int>(i) + 2, 2), expected[i]) << i;
+    ExpectRows(runs, 1, expected);
 
     // One line of more differences than the room made for a run at a time.
-    std::ofstream(path, std::ios::binary)
-        << "##TITLE=long\n##FIRSTX=0\n##LASTX=5000\n##NPOINTS=5001\n##XYDATA=(X++(Y..Y))\n0 @"
-        << std::string(5000, 'J') << "\n##END=";
+    const std::string longPath = scratch.Write(
+        "jcamp-long.jdx",
+        "##TITLE=long\n##FIRSTX=0\n##LASTX=5000\n##NPOINTS=5001\n##XYDATA=(X++(Y..Y))\n0 @" +
+            std::string(5000, 'J') + "\n##END=");
     JCAMPFile longLine;
     zmtest::RecordingSink ramp;
-    ASSERT_EQ(zmtest::ReadAll(longLine, path, ramp), 0) << Message(longLine);
+    ASSERT_EQ(zmtest::ReadAll(longLine, longPath, ramp), 0) << Message(longLine);
     ASSERT_EQ(ramp.cols, 1 + 5001);
     for (int col = 2; col <= ramp.cols; ++col)
         ASSERT_EQ(ramp.Number(col, 2), col - 2);
@@ -392,7 +396,7 @@
           Damage{"1 @JK\n3 CJS0000000\n", JCAMPFile::kReadError,
                  "Error in file 'jcamp-runs.jdx', line 9: Error occurred while reading the "
                  "file."}}) {
-        std::ofstream(path, std::ios::binary) << head << d.data << "##END=";
+        const std::string path = scratch.Write("jcamp-runs.jdx", head + d.data + "##END=");
         JCAMPFile refused;
         zmtest::RecordingSink none;
         EXPECT_EQ(zmtest::ReadAll(refused, path, none), d.code) << d.data;
@@ -468,13 +472,12 @@
                 "line 11 while reading data from the file."}));
 
 TEST(JCAMPFileDamage, EveryTruncationIsReadOrRefusedWithAText) {
+    zmtest::ScratchDir scratch;
     for (const char* name : {"bands-difdup.jdx", "link-two-axes.jdx", "points-missing.jdx"}) {
-        std::ifstream in(Fixture(name), std::ios::binary);
-        const std::string whole = (std::ostringstream() << in.rdbuf()).str();
-        const std::string path = ::testing::TempDir() + "jcamp-cut.jdx";
+        const std::string whole = zmtest::Slurp(Fixture(name));
         const size_t step = whole.size() > 4000 ? 7 : 1;
         for (size_t cut = 0; cut < whole.size(); cut += step) {
-            std::ofstream(path, std::ios::binary) << whole.substr(0, cut);
+            const std::string path = scratch.Write("jcamp-cut.jdx", whole.substr(0, cut));
             JCAMPFile reader;
             zmtest::RecordingSink sink;
             const int code = zmtest::ReadAll(reader, path, sink);
